In the table editor's editing tests, text that is typed and then ended straight away with Enter or Escape is written as two separate robot calls each time, in the Editing fixture's Enter and again in the tests. The heading steps that follow the "Temp" rename add a third call to open the name editor. The repetition hides the one thing that differs, namely the text and how it ends. Each such step should read as a single step, with the same input sent in the same order and every existing check kept as it is.

The fixture's Enter selects a cell, types the text and presses VK_RETURN. That suits a test that wants to pick a cell first, but many steps must not pick one. After Enter has advanced the selection, the next text has to go into whatever cell is current, because the advance itself is under test. Those steps cannot use Enter, so they write out robot.Type and robot.Key by hand.

The cause is that Enter joins two actions of which only one is shared. Typing and ending the entry is the common part, and selecting the cell is the addition. I give the common part its own fixture member, TypeAndPress, and let Enter call it after Select. Its key parameter defaults to VK_RETURN, since most of these steps end with Enter. The Escape steps pass VK_ESCAPE explicitly, so the exceptional ending is the one that stands out at the call.

I considered adding a second Enter that takes only a text. That would cover the Return steps, but the two Escape steps would still be written by hand, and a function called Enter that accepts an Escape key would be misleading. Using the existing Enter with explicit coordinates for the advancing steps would be worse, because it would click the cell and so no longer show that typing lands where the previous Enter moved the selection.

The heading steps have one more repeated action, since each calls editHeading with a position before it types. I add a local lambda, typeHeading, which calls editHeading and then TypeAndPress. It stays in that test and does not go into the fixture, because editHeading belongs to that test too. The comments that say which heading the coordinates hit remain beside the calls, since 40, 87 and 95, 87 mean little without them.

The input does not change. For the blank entry in column 1, row 4, the present lines send Type(" ") and then Key(VK_RETURN), and the checks expect the state csEmpty with the value still 5. TypeAndPress(" ") sends the same two calls in the same order, so the same state and value are expected. For the last row name, the present lines open the heading at 40, 87, type "Lost" and press VK_ESCAPE, and the name must remain "Second". The call typeHeading(40, 87, "Lost", VK_ESCAPE) opens, types and escapes in that order, so that check keeps its meaning.

The attribute loop deserves a closer look, because its texts are const char* values from an array. They convert to std::string when they are passed to typeHeading, and Enter already hands a std::string to robot.Type, so that argument type is known to work. The pairs stay as they are, so "300" is still expected to store 255 and "-4" to store 0. "7.6" still gives 8, and "abc" still leaves that 8 alone. The failure message still streams the typed text.

Not every Type call should move to the helper. In the comment editor test, "abc" is followed by a click on the corner and not by a key, because the press is what has to discard the text, so that pair stays separate. The same holds wherever a test has to look at something or prepare something between the typing and the key. The helper is only for text whose ending key follows at once. For the key parameter I use uint16_t, the type the platform's key handlers use for virtual key codes. I expect robot.Key to accept it, which the compiler will confirm.

No new test is needed, since the existing checks already pin down what matters: the current cell after an advance down or to the right, the csInvalid and csEmpty states, the clamped attributes, and the row name and comment that survive Escape. All of them stay next to the step they judge. If TypeAndPress sent the wrong key or swapped the two calls, I would expect the advancing checks in the first test to fail immediately.

@@ -29,10 +29,15 @@
     Headless().AdvanceTime(1000);
     robot.Click(ed, CellX(c), CellY(r));
   }
+  // Types into whatever has the focus and ends the entry with a key: Enter
+  // takes the text over, Escape discards it.
+  void TypeAndPress(const std::string& text, uint16_t key = VK_RETURN) {
+    robot.Type(text);
+    robot.Key(key);
+  }
   void Enter(int c, int r, const std::string& text) {
     Select(c, r);
-    robot.Type(text);
-    robot.Key(VK_RETURN);
+    TypeAndPress(text);
   }
   bool EditorShown() const { return ed->InplaceEditor() && ed->InplaceEditor()->GetVisible(); }
   // Table column and row of the current cell.
@@ -57,19 +62,16 @@
   EXPECT_FALSE(f.EditorShown());
   EXPECT_EQ(f.Current(), (std::pair{1, 2}));
   // Garbage keeps the value and flags the cell; the marks go.
-  f.robot.Type("abc");
-  f.robot.Key(VK_RETURN);
+  f.TypeAndPress("abc");
   EXPECT_EQ(e->GetElem(1, 2), 42);
   EXPECT_EQ(e->GetCellState(1, 2), csInvalid);
   EXPECT_EQ(f.Current(), (std::pair{1, 3}));
-  f.robot.Type("  7  ");
-  f.robot.Key(VK_RETURN);
+  f.TypeAndPress("  7  ");
   EXPECT_EQ(e->GetElem(1, 3), 7);
   EXPECT_EQ(e->GetCellState(1, 3), 0);
   // Blanks only: an empty cell.
   e->SetElem(1, 4, 5);
-  f.robot.Type(" ");
-  f.robot.Key(VK_RETURN);
+  f.TypeAndPress(" ");
   EXPECT_EQ(e->GetCellState(1, 4), csEmpty);
   EXPECT_EQ(e->GetElem(1, 4), 5);
   f.Enter(2, 1, "-1.5e3");
@@ -110,8 +112,7 @@
   EXPECT_FALSE(f.EditorShown());
   EXPECT_EQ(e->GetElem(2, 2), 1.23456789);
   f.robot.Key(VK_DOWN);
-  f.robot.Type("6");
-  f.robot.Key(VK_RETURN);
+  f.TypeAndPress("6");
   EXPECT_EQ(e->GetElem(2, 3), 6);
 }
 
@@ -222,26 +223,23 @@
   EXPECT_FALSE(e->GetHeaderEditing());
   EXPECT_GE(f.notes.heading, 1);
 
+  // The headings from here on are opened, typed and ended in one go.
+  auto typeHeading = [&](int x, int y, const std::string& text, uint16_t key = VK_RETURN) {
+    editHeading(x, y);
+    f.TypeAndPress(text, key);
+  };
   // Column attributes are clamped to 0..255 and rounded; words change nothing.
   const std::pair<const char*, int> attribs[] = {{"300", 255}, {"-4", 0}, {"7.6", 8}, {"abc", 8}};
   for (auto [typed, stored] : attribs) {
-    editHeading(CellX(1), 37);
-    f.robot.Type(typed);
-    f.robot.Key(VK_RETURN);
+    typeHeading(CellX(1), 37, typed);
     EXPECT_EQ(e->GetColAttrib(1), stored) << typed;
   }
   // Row names and row attributes; Escape discards.
-  editHeading(40, 87);  // row name of table row 2
-  f.robot.Type("Second");
-  f.robot.Key(VK_RETURN);
+  typeHeading(40, 87, "Second");  // row name of table row 2
   EXPECT_EQ(e->GetRowName(2), "Second");
-  editHeading(95, 87);  // its attribute
-  f.robot.Type("12");
-  f.robot.Key(VK_RETURN);
+  typeHeading(95, 87, "12");  // its attribute
   EXPECT_EQ(e->GetRowAttrib(2), 12);
-  editHeading(40, 87);
-  f.robot.Type("Lost");
-  f.robot.Key(VK_ESCAPE);
+  typeHeading(40, 87, "Lost", VK_ESCAPE);
   EXPECT_EQ(e->GetRowName(2), "Second");
   EXPECT_FALSE(e->NameEditor()->GetVisible());
 }
@@ -272,8 +270,7 @@
   EXPECT_EQ(f.notes.data, 1);
   // Escape and a press on the corner discard.
   f.robot.Click(e, 20, 10, mbRight);
-  f.robot.Type("xyz");
-  f.robot.Key(VK_ESCAPE);
+  f.TypeAndPress("xyz", VK_ESCAPE);
   EXPECT_EQ(e->GetComment(), "new text");
   f.robot.Click(e, 20, 10, mbRight);
   f.robot.Type("abc");
